The process lookup benchmarks time scans of /proc, but their rows do not say how many processes were listed. A time from a busy machine therefore cannot be compared with one from a quiet machine. The rows can also mislead. When fork() fails, the row still carries its full argument, and the match count is computed from that argument, not taken from a scan. Please have every row report the number of processes listed and a throughput per process. Take the match count from a real scan, and report an error when the requested sleepers or that scan are not available.

Each benchmark here starts some sleepers, scans /proc in a timed loop and leaves its argument in the row name. The cost of a scan depends on how many processes /proc lists, and the argument is only the number added on top of whatever the machine already runs. With an argument of 0 the row says nothing about its load, so two such rows from different machines cannot be compared.

The second weakness is in the sleepers constructor. It stores a pid when fork() returns a positive value and does nothing when fork() returns -1. The benchmark functions never ask how many processes they got. At a process limit, a row registered with Arg(1000) can therefore run with far fewer sleepers and still look like a full one.

The third weakness is the matches counter. Both matching benchmarks set it to state.range(0) + 1, which is what should match, not what did. If the forks fall short, if the program runs under another file name, or if a second copy is running, the counter is wrong, and nothing in the row shows it.

I want the row itself to carry this information. After the loop, each benchmark counts the numeric entries in /proc and publishes the count as a processes counter. It also passes that count times the iterations to SetItemsProcessed, which makes the library print items_per_second. That figure is the throughput per process, and because the rows use UseRealTime it is based on wall time, like the times beside it.

The count has to be taken while the sleepers are alive. They are a local object of the benchmark function and are killed in its destructor, so a call placed after the loop but before the function returns still sees them. It is also outside the timed region, because the library stops its timer when the range-based loop ends. Counting inside the loop would be more exact if processes come and go, but it would add a second directory walk to the very thing being measured.

For the count I use opendir and readdir, not another getdents64 loop. Speed does not matter there, the dirent.h header is already included, and the standard calls keep the helper short. An entry counts when its name starts with a digit from 1 to 9, which is how /proc names processes. If the directory cannot be opened, the helper returns 0, and a row showing 0 processes is plainly suspect.

For missing sleepers I considered only showing the number that started. That would leave a time under a name that claims another load, and anyone who reads just the name and the time would be misled. SkipWithError fits better: the row appears as an error with a message and no time. The function returns right after it, and the destructor still kills and reaps the sleepers that did start. Once a short row is refused, further forks are pointless, so the constructor stops at the first failure.

The matches counter now comes from one more scan, made after the loop and passed to a small template helper. Storing the size from inside the loop would avoid that scan, but it would put extra work into the timed body. The helper is a template because find_pids and find_processes return results over different vector types; both offer has_value() and access to size() through the arrow operator. If this scan fails, the row becomes an error, since a count of 0 would wrongly read as a scan that found nothing.

Take the matching benchmarks with an argument of 100 where fork() succeeds only 40 times. Under the present lines pids_ holds 40 entries, the loop runs, and the row reports matches as 101, although a scan should find about 41. Under the new lines the constructor stops at the 41st fork, started() returns 40, which differs from 100, and the row is reported as an error before the loop begins.

Now take a machine that lists 251 processes while the benchmark runs with an argument of 0. Today the row gives only a time. With the new lines it also shows processes as 251, and if one iteration takes 500 microseconds, items_per_second is about 502,000. With an argument of 1000 on the same machine the counter reads 1251, so the two rows can be compared per process. When everything starts and only this program carries the name, the matches counter for an argument of 100 is still 101.

Some imprecision remains. The process count is a snapshot taken after the loop, so on a machine where processes start and end quickly it can differ a little from what individual iterations saw. The matches counter is likewise the result of one scan and can exceed the argument plus one if another copy of the program is running. That is a true statement about the load, so I leave it as it is. The timed bodies, the benchmark names and their arguments stay unchanged, so earlier times remain comparable.

There is no natural unit test for a benchmark, but a run can pin down the behaviour. In a normal run, the processes counter of a row with 1000 sleepers should exceed that of the matching row with 0 by about 1000, and the matching rows should report one more match than their argument. A run under a low process limit should show errors for the rows with sleepers that cannot all start, while the rows with an argument of 0 still give times, because they fork nothing. Any script that reads the output should probably be checked for tolerance of the extra counters.

@@ -31,8 +31,9 @@
                 pause();
                 _exit(0);
             }
-            if (p > 0)
-                pids_.push_back(p);
+            if (p < 0)
+                break; // at a process limit: all_started() refuses the row
+            pids_.push_back(p);
         }
     }
     ~sleepers() {
@@ -44,18 +45,67 @@
     sleepers(const sleepers &) = delete;
     sleepers &operator=(const sleepers &) = delete;
 
+    // How many fork() gave: fewer than asked for at a process limit.
+    std::size_t started() const noexcept { return pids_.size(); }
+
   private:
     std::vector<pid_t> pids_;
 };
 
+// Whether the row has all the sleepers its argument names.  One that has
+// not is reported as an error: its time would be that of a smaller /proc.
+bool all_started(benchmark::State &state, const sleepers &extra) {
+    if (extra.started() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("fork() did not give every sleeper");
+    return false;
+}
+
+// The processes /proc lists now; 0 when it cannot be opened.
+long listed_processes() {
+    DIR *dir = opendir("/proc");
+    if (dir == nullptr)
+        return 0;
+    long n = 0;
+    while (const dirent *e = readdir(dir)) {
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
+            ++n;
+    }
+    closedir(dir);
+    return n;
+}
+
+// What one scan of the row goes through, as a counter, and as the items of
+// an iteration: rows and machines with different numbers of processes
+// compare by items_per_second.  For after the loop, which is not timed, and
+// while the sleepers still live.
+void report_processes(benchmark::State &state) {
+    const long processes = listed_processes();
+    state.counters["processes"] = static_cast<double>(processes);
+    state.SetItemsProcessed(state.iterations() * processes);
+}
+
+// The matches of found, one more scan made after the loop, so that counting
+// them costs the timed ones nothing.
+template <class Found> void report_matches(benchmark::State &state, const Found &found) {
+    if (!found.has_value()) {
+        state.SkipWithError("the scan for the matches failed");
+        return;
+    }
+    state.counters["matches"] = static_cast<double>(found->size());
+}
+
 void BM_find_pid_by_name(benchmark::State &state) {
     const sleepers extra(static_cast<int>(state.range(0)));
+    if (!all_started(state, extra))
+        return;
     int pids[65];
     int count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             morv_lib_find_pid_by_name("morv_no_such_program", pids, 64, &count));
     }
+    report_processes(state);
 }
 BENCHMARK(BM_find_pid_by_name)->Arg(0)->Arg(1000)->UseRealTime();
 
@@ -63,10 +113,13 @@
 // plus its vector.
 void BM_cpp_find_pids(benchmark::State &state) {
     const sleepers extra(static_cast<int>(state.range(0)));
+    if (!all_started(state, extra))
+        return;
     for (auto _ : state) {
         auto found = morv::find_pids("morv_no_such_program");
         benchmark::DoNotOptimize(found);
     }
+    report_processes(state);
 }
 BENCHMARK(BM_cpp_find_pids)->Arg(0)->Arg(1000)->UseRealTime();
 
@@ -77,26 +130,34 @@
 
 void BM_cpp_find_pids_matching(benchmark::State &state) {
     const sleepers extra(static_cast<int>(state.range(0)));
+    if (!all_started(state, extra))
+        return;
     for (auto _ : state) {
         auto found = morv::find_pids(own_name);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["matches"] = static_cast<double>(state.range(0) + 1);
+    report_processes(state);
+    report_matches(state, morv::find_pids(own_name));
 }
 BENCHMARK(BM_cpp_find_pids_matching)->Arg(0)->Arg(100)->UseRealTime();
 
 void BM_cpp_find_processes(benchmark::State &state) {
     const sleepers extra(static_cast<int>(state.range(0)));
+    if (!all_started(state, extra))
+        return;
     for (auto _ : state) {
         auto found = morv::find_processes(own_name);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["matches"] = static_cast<double>(state.range(0) + 1);
+    report_processes(state);
+    report_matches(state, morv::find_processes(own_name));
 }
 BENCHMARK(BM_cpp_find_processes)->Arg(0)->Arg(100)->UseRealTime();
 
 void BM_floor_getdents_readlink(benchmark::State &state) {
     const sleepers extra(static_cast<int>(state.range(0)));
+    if (!all_started(state, extra))
+        return;
     alignas(8) char entries[32768];
     char path[129] = "/proc/";
     char target[PATH_MAX];
@@ -118,6 +179,7 @@
         }
         close(dir);
     }
+    report_processes(state);
 }
 BENCHMARK(BM_floor_getdents_readlink)->Arg(0)->Arg(1000)->UseRealTime();
 
